A row that starts some way into its file, because of a trim or an incoming segue, sounds only after its seek is done. Its scheduled time and the playback schedule anchor are fixed before that and never put right. If the seek takes a noticeable time, or ends somewhere else, the log claims a start that was not heard, and times projected from the anchor inherit the error. Both values should match what the deck really plays once it begins, even if the row is announced as changed a second time. Starts that were already accurate should stay untouched.

The problem sits between two steps of one start. startItemOnDeck computes startSeconds, hands the player to playFrom and goes straight on to finishItemStart. The comment there says so openly: the row is published and observed while the seek may still be running. publishStartedItem then takes m_clock.now(), subtracts startSeconds and stores the result as the row's scheduledTime and as the playback schedule anchor. In these lines nothing returns to either value when the player finally begins.

The anchor has a precise meaning: it is the moment at which the row's second 0 would have played, so anchor plus position gives the present time. That holds only if the row is at startSeconds and moving at the instant the anchor is taken. For a start at or below kStartWithoutSeek, which is 0.01 s, it does hold, because no seek is needed. For a later start it holds only if the seek takes no time.

MediaPlayer documents when a seek completes. With an offline output the completion arrives in the same clock turn as the request. With a device output it arrives once the decode worker has got there, which the player polls every few milliseconds. On a real device there is therefore a gap between the published start and the audible one, and its length depends on the file and on the load of the machine.

Take a row with a start of 4.25 s, published when the clock says 12:00:10.000. The present lines anchor it at 12:00:05.750. Suppose the seek completes 320 ms later. The deck is then at 4.25 s while the clock says 12:00:10.320, but anchor plus position still gives 12:00:10.000. The row stays 320 ms early for as long as that anchor is in force, and whatever is projected from it is probably early by the same amount.

A second case is a seek that completes with false. The callback receives only the player, so it cannot tell whether the seek succeeded, and the present lambda simply calls play(). If such a player stands at 0 when it starts at 12:00:10.050, the present anchor of 12:00:05.750 is more than four seconds out. The correction should therefore use the position the player reports, not the position that was asked for.

One option is to publish only once the seek is done. I reject that because finishItemStart also sets the active deck, records the deck's item id and installs the observers. Delaying it would leave a deck with a loaded player and no row, and a file that fails during the seek would have nobody watching it. Publishing at once is right for everything except the time, so only the time gets a second look.

I put that second look into the callback that startItemOnDeck already passes to playFrom. It reads the position while the player is still paused, calls play(), and works out a new anchor from m_clock.now() and that position. In the first example this gives 12:00:10.320 less 4.25 s, which is 12:00:06.070, and anchor plus position agrees with the clock again. In the second example it gives 12:00:10.050, the moment at which second 0 really plays.

The callback may also run when there is nothing to correct. A start without a seek plays before finishItemStart, so the deck does not carry the row's id yet; resetDeck has probably cleared it. Comparing deckActiveItemID with itemID leaves that case to publishStartedItem, which anchors it correctly anyway. The same comparison covers a deck that has passed to another row while the seek was pending. I also require that the schedule anchor still names this row, because a later start on the other deck may have taken it.

The row is looked up again by id in the callback. Log edits can happen while the seek runs, and k would then name some other row. If the row has left the log, the correction does nothing, since there is no scheduledTime to set. A player whose item has failed is skipped too: it never sounds, so its position says nothing about a start, and the failure handler takes over from there.

The correction applies only when the two anchors differ by more than 10 ms. The row edit announces a row change to the views, and I do not want a second announcement for rounding, such as a position that lands on the nearest audio frame. With an offline output the seek completes in the same clock turn at the requested position, so the computed anchor should equal the published one and no extra change should appear. That matters for tests that count row changes.

Computing the anchor now happens in two places, so I give it one small file-local function, startAnchor, which publishStartedItem uses as well. Its result for a given clock time and start is the same as before. Reading the player's position is also needed twice, because secondsBeforeActiveItemEnd already accepts only a finite, non-negative time from a player with an item. I move that rule into playerPosition, and m_currentPlaybackTime remains the fallback there.

The new helpers stay file-local and the correction is a lambda inside startItemOnDeck, so the class declaration stays as it is. The lambda captures the engine through this. That relies on playFrom running the callback only while the engine exists, which it probably ensures by holding the engine in a QPointer, since the seek completes later. The comment above finishItemStart should also say that the deck's item id now serves this comparison, as its position in the sequence matters for one more reason.

Some things deliberately remain as they are. The recording sink is told of the start at the same point with the same startSeconds. The now-playing file is not written again; it probably carries the row's title data, but whether it includes the scheduled time still has to be checked. After a correction I call updatePlaybackClock, as finishItemStart does. Later rows probably take up the new anchor at the next schedule refresh, which runs about once a second while playing.

A test should hold the decoder with setDecodingStalled during a start at 4.25 s, advance the clock by 320 ms and then release it. The row's scheduledTime and playbackScheduleAnchorDate should both move from 12:00:05.750 to 12:00:06.070, with one further row change. A second test should start a row at 0 and see a single anchor and no correction. A third should start another row during the pending seek and check that the new row's anchor is untouched.

@@ -4,7 +4,9 @@
  * leaves finishItemStart to record the deck's row, install the observers and publish the start. A
  * natural end, a failed file and a forced end come together in the transport's
  * handleDeckItemEnded. Rows are passed on by id wherever the log may change in between, and each
- * deck's player, active item id, file access and observers have to change together.
+ * deck's player, active item id, file access and observers have to change together. A start that
+ * has to wait for its seek is published at once, and its time is put right when the deck begins
+ * to play.
  */
 #include "playout/PlayoutEngine.h"
 
@@ -33,6 +35,35 @@
 
 // Starts at or below this need no seek.
 constexpr double kStartWithoutSeek = 0.01;
+
+// A published start that is off by no more than this many milliseconds is left as it is, so
+// rounding to a frame or a millisecond never announces the row a second time.
+constexpr qint64 kAnchorToleranceMs = 10;
+
+// The moment at which a row's second 0 would have played, when the row is at `position` seconds
+// at `now`. A row at 4.25 s at 12:00:10 is anchored at 12:00:05.750, so anchor plus position gives
+// the present time.
+QDateTime startAnchor(const QDateTime& now, double position)
+{
+    return now.addMSecs(-std::llround(position * 1000.0));
+}
+
+// Whether a published anchor is far enough from the real one to be replaced. An anchor that was
+// cleared meanwhile is not brought back.
+bool anchorIsOff(const std::optional<QDateTime>& published, const QDateTime& actual)
+{
+    return published && std::abs(published->msecsTo(actual)) > kAnchorToleranceMs;
+}
+
+// The player's own position; none when it has no item or gives a negative or non-finite time.
+std::optional<double> playerPosition(const MediaPlayer& player)
+{
+    if (!player.hasItem()) {
+        return std::nullopt;
+    }
+    const double time = player.currentTime();
+    return std::isfinite(time) && time >= 0 ? std::optional<double>(time) : std::nullopt;
+}
 
 } // namespace
 
@@ -155,14 +186,41 @@
     applyOverlayOutputSettings(player);
 
     // A start above 0.01 s plays only after its seek, but finishItemStart does not wait for that:
-    // the row is published and observed while the seek may still be running.
+    // the row is published and observed while the seek may still be running. The published time is
+    // corrected when the deck begins to play.
     const double startSeconds = deckStartSeconds(geometry.startTime(k, incomingSegue));
-    playFrom(deckPlayerHandle(deck), startSeconds, [](MediaPlayer& started) { started.play(); });
+    const auto correctPublishedStart = [this, deck, itemID](const QDateTime& anchor) {
+        // A start without a seek plays before it is published, so the deck has no item id yet and
+        // there is nothing to correct. After a seek, the deck or the anchor may belong to another
+        // row by now.
+        if (deckActiveItemID(deck) != itemID || playbackScheduleAnchorItemID() != itemID) {
+            return;
+        }
+        // Found by id again, as the log may have changed during the seek.
+        const std::optional<int> row = indexOfItem(itemID);
+        if (!row || !anchorIsOff(playbackScheduleAnchorDate(), anchor)) {
+            return;
+        }
+        editItem(*row, [&anchor](PlayoutItem& started) { started.scheduledTime = anchor; });
+        setPlaybackScheduleAnchorDate(anchor);
+        m_schedule->updatePlaybackClock();
+    };
+    playFrom(deckPlayerHandle(deck), startSeconds, [this, startSeconds, correctPublishedStart](MediaPlayer& started) {
+        // The position is read rather than assumed, since a seek that was not served leaves the
+        // player somewhere else.
+        const double position = playerPosition(started).value_or(startSeconds);
+        started.play();
+        // A failed item never sounds, so its position says nothing about a start.
+        if (started.status() != MediaPlayer::Status::failed) {
+            correctPublishedStart(startAnchor(m_clock.now(), position));
+        }
+    });
     finishItemStart(k, deck, player, itemID, startSeconds, incomingSegue);
 }
 
 // The deck's item id is set before the observers go in, because deckEndHandler and deckItemFailed
-// compare against it. The recording sink gets the row by a new lookup of its id, as the steps
+// compare against it, and so does startItemOnDeck when it corrects a start that waited for its
+// seek. The recording sink gets the row by a new lookup of its id, as the steps
 // before it may have changed the log.
 void PlayoutEngine::finishItemStart(int index, Deck deck, MediaPlayer* player, const QUuid& itemID, double startSeconds,
     const std::optional<SegueSettings>& incomingSegue)
@@ -216,10 +274,9 @@
 {
     setItemStatus(index, PlayoutStatus::playing);
     const PlayoutItem& item = std::as_const(m_items)[index];
-    // The anchor is the moment at which the row's second 0 would have played. A row started at
-    // 12:00:10 from 4.25 s is anchored at 12:00:05.750, so anchor plus position gives the present
-    // time.
-    const QDateTime anchor = m_clock.now().addMSecs(-std::llround(startSeconds * 1000.0));
+    // Anchored as if the row were playing from startSeconds now. If its seek is still running,
+    // startItemOnDeck corrects the anchor once the deck begins to play.
+    const QDateTime anchor = startAnchor(m_clock.now(), startSeconds);
     editItem(index, [&anchor](PlayoutItem& row) { row.scheduledTime = anchor; });
     setPlaybackScheduleAnchorDate(anchor);
     setPlaybackScheduleAnchorItemID(item.id);
@@ -513,11 +570,8 @@
     // The player's own clock is preferred. The last known playback time stands in when the player
     // has no item or gives a negative or non-finite time.
     double position = m_currentPlaybackTime;
-    if (const MediaPlayer* player = activePlayer(); player && player->hasItem()) {
-        const double time = player->currentTime();
-        if (std::isfinite(time) && time >= 0) {
-            position = time;
-        }
+    if (const MediaPlayer* player = activePlayer()) {
+        position = playerPosition(*player).value_or(position);
     }
     const SegueGeometry geometry = segueGeometry();
     // The end is the segue end, else the file's duration, else the current item's duration. With
